The flow test that trashes one file and deletes another only checks that both leave the listing. It would still pass if trashing destroyed the file or if deleting merely put it in the trash. The test should also confirm what the server keeps after each operation, because a user can recover a trashed file but not a deleted one.

The flow calls moveToTrash on files[0] and deleteFile on files[1], then lists everything again and expects adasFiles - 2 entries, with neither id among them. getFilesPage is documented to return only files that are not in the trash, so a trashed file and a deleted file look the same to that listing. The checks therefore prove that two files went away, but not that each went away in the right manner. For a user the difference matters: the API promises that Google keeps a trashed file for 30 days, while a deleted one is gone for good.

The emulator can already answer the question. fileCount gives the number of files an account has now, and its last argument restricts the count to trashed or untrashed files. I read two numbers for ada, the total and the trashed count, before the first operation and again after each one. A small helper returns both together, so the three readings cannot drift apart in their arguments. The journal would be the other source, but it records what a request said and not what became of the file, and the outcome is what this test lacks.

Suppose the server starts with 1203 files for ada and none in the trash. Trashing should leave 1203 and 1, and deleting should then leave 1202 and 1. If moveToTrash destroyed the file instead, the later listing would still have 1201 entries and the present checks would pass. With the counts, the total after the first operation is 1202 where 1203 is expected, so the test fails there. If deleteFile only trashed its file, the listing would again look right, but the final counts would be 1203 and 2 instead of 1202 and 1.

I compare against the first reading and not against adasFiles. The emulator speaks of decoys among an account's files, so the total may be larger than the listing, and some files may already be in the trash. Differences hold whatever those starting numbers are. The reading between the two operations matters as well: if the two calls had their effects swapped, the final counts would still come out right, and only the middle reading would expose it. No waiting is needed, because get returns only once the operation has finished, and by then the server has probably applied the change.

The existing listing checks stay as they are, since they cover what the host sees while the counts cover what the server holds. The two total checks and the final trash check carry a message that names the likely mistake, because a bare pair of numbers would say little on failure. The comment at the top of the file mentions only the journal as the way to look at the server, so it should mention the file counts too. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Walks the paths without faults through the public API against the emulator: sign-in, listing,
  * trashing, deleting, sign-out, a host restart, two accounts, one shared refresh, a revoked grant,
  * a removed session, an API object made before sign-in, and what each request carries. Factories
- * come from FlowTest, and what the server saw is read back from google's journal.
+ * come from FlowTest. What the server saw is read back from google's journal, and what it keeps
+ * from google's file counts.
  */
 #include "FlowFixture.hpp"
 
@@ -21,6 +22,16 @@
 // True if any file has the id.
 bool holds(const std::vector<File>& files, const std::string& id) {
   return std::any_of(files.begin(), files.end(), [&id](const File& file) { return file.id == id; });
+}
+
+// What the server keeps for an account: all its files, and how many of them are in the trash.
+struct KeptFiles {
+  std::uint64_t total;
+  std::uint64_t trashed;
+};
+
+KeptFiles keptFiles(const emulator::Emulator& google, const std::string& email) {
+  return {.total = google.fileCount(email), .trashed = google.fileCount(email, false, true)};
 }
 
 // The accounts' emails, in the given order.
@@ -49,8 +60,18 @@
   // A file listed twice would give fewer distinct ids than files.
   EXPECT_EQ(ids.size(), adasFiles) << "a file came twice";
 
+  // The listing leaves out trashed and deleted files alike; only the server's counts tell them apart.
+  const auto before = keptFiles(google, "ada@example.com");
   get(drive->moveToTrash(files[0].id));
+  const auto afterTrashing = keptFiles(google, "ada@example.com");
+  EXPECT_EQ(afterTrashing.total, before.total) << "the trashed file is gone for good";
+  EXPECT_EQ(afterTrashing.trashed, before.trashed + 1);
+
   get(drive->deleteFile(files[1].id));
+  const auto afterDeleting = keptFiles(google, "ada@example.com");
+  EXPECT_EQ(afterDeleting.total, before.total - 1) << "the deleted file is still kept";
+  EXPECT_EQ(afterDeleting.trashed, before.trashed + 1) << "the delete changed the trash";
+
   const auto left = everyFile(*drive);
   EXPECT_EQ(left.size(), adasFiles - 2);
   EXPECT_FALSE(holds(left, files[0].id));
